The start-up skill benchmark claims to time "built-in and project sync", but its fixture never sets up a project skills folder, so the project half of the step is measured on nothing. Time the project sync on unchanged skills and compare it with hashing, as is already done for the built-in sync. Measure the whole start-up step with no project skills and with two larger sets of them, and show the library size. The step should report an error if it copies an unchanged skill. Its results may carry the project skill count in their names; the built-in benchmark keeps its name and counters.

The opening comment says that the second benchmark times the whole start-up skill step, including "built-in and project sync". The fixture contradicts this. It builds `SkillFolders{builtin, std::nullopt, library}`, and the middle member is `workspace_skills_dir`, the folder from which project skills are synchronised. With `std::nullopt` there, a project sync has no source, so the timing of the step probably includes little more than a check that the folder is absent.

That matters because a development checkout is the case where both synchronisations run. If the project sync became slow, for example by hashing files whose stamps have not changed, neither benchmark would show it. The built-in benchmark calls `sync_builtin_skills` alone, and the step benchmark hands over a configuration without project skills.

The step benchmark has a second weakness. It discards the result of `sync_skills_at_startup`, although its name ends in `Unchanged`. The built-in benchmark calls `SkipWithError` when the returned list is not empty, so a run that copies files cannot pass as an unchanged one. The step returns a `StartupSkillSync` with `builtin_synced` and `workspace_synced`, so the same check is possible there and costs almost nothing.

I start with the fixture, because everything else depends on it. `BenchLibrary` takes the number of project skills, with a default of 0. For 0 it leaves `workspace_skills_dir` unset, which is exactly today's configuration, so the built-in benchmark still measures the same library. For a positive number it generates that many skills under `project` in the temporary folder and sets `workspace_skills_dir` to that folder.

The code that generates a skill sits inside the loop over the nine built-in names. Copying it for project skills would let the two kinds drift apart in size, and then their ratios could not be compared. I move it into `write_skill`, which takes the skill's folder and a description and uses the folder name as the manifest name. For `docx` the manifest still reads `name: docx` and `description: Built-in skill docx`, followed by the same 8000 characters, and the scripts, references and assets keep their sizes.

The project skills are named `project-0`, `project-1` and so on. Both kinds are copied into the same library by folder name, so a project skill that shared a name with a built-in one would make the two synchronisations replace each other's copy. None of the nine generated names has this form. A folder given through `QUORVAN_BENCH_BUILTIN_DIR` could in theory contain such a name, but then the check for copied skills would probably expose the conflict.

The fixture currently synchronises twice, once to install the skills and once to record the stamps. Project skills need the same two passes, otherwise the first timed iteration might still pay for hashing. I run two passes and do the built-in sync followed by the project sync in each one. I would rather finish both kinds in the first pass than prepare them separately, because the second pass then sees the complete library, as a real second start does. The project call is made only when there are project skills.

For the measurement I turn the body of the built-in benchmark into a shared function, `time_unchanged_sync`. The two benchmarks differ in two things: the source folder that the reference hashes, and the member function that is timed. Both `sync_builtin_skills` and `sync_workspace_skills` take no arguments and return the copied names as a vector of strings, so a pointer to a member function of `SkillInitializer` expresses the difference directly. A template with a callable would also work, but it would add generality that nothing here needs.

An alternative is to time only the whole step with project skills and leave out a separate project benchmark. The step also loads the library and mirrors it into the database, and both of these grow with the number of skills. A slower project sync could then be hidden in the larger total. Measured alone and divided by its own hashing reference, the project sync yields a `ratio_vs_hashing` with the same meaning as the built-in one.

The sizes have to stay modest. A generated skill has five scripts of 20000 bytes, a helper of 30000 bytes and a manifest of slightly more than 8000 bytes in its fingerprint, which is about 138000 bytes. With 30 project skills, one reference run hashes both sides, so about 8.3 MB, and the 20 reference runs come to roughly 166 MB. The library may be built more than once per benchmark while the iteration count is being chosen, so I stop at 30 rather than going to hundreds. The smaller size of 10 is close to the built-in set and shows how the cost grows.

The step benchmark runs with 0, 10 and 30 project skills. With the generated built-in set, the present code has nine skills in the library and no project source. Under the new code, the argument 0 gives the same nine skills, while 10 gives nineteen skills, ten of which the project sync must examine. I report `local_skills` as `library_skills`, so the result itself shows whether those skills really reached the library. A value of 9 beside the argument 10 would reveal a broken setup at once.

The step's check looks at both lists. If the built-in sync copied `docx` on every start, the present benchmark would simply report a slower time, whereas the new one reports "an unchanged skill was copied", the message that the built-in benchmark already uses. The result object lives inside the loop body, so it is destroyed within the timed region, just as the discarded temporary is today. The timings at 0 project skills should therefore stay comparable with earlier ones.

One visible consequence is naming. The argument becomes part of the step benchmark's reported name, as in `BM_StartupSkillStepUnchanged/project_skills:10/real_time`. A filter on `BM_StartupSkillStepUnchanged` still selects all three sizes, but a script that compares the complete old name has to use the one with `project_skills:0`. `BM_SyncBuiltinUnchanged` takes no argument, so its name does not change, and its counters keep their names because they are still set by the same code.

These programs are their own check, so I would run them rather than add a separate test. None of the benchmarks should report an error, and with the generated built-in set `library_skills` should be 9, 19 and 39. I would also set `QUORVAN_BENCH_BUILTIN_DIR` to a real folder once, because then the project skills are still generated while the built-in ones are not. The opening comment needs to describe the project skills, their argument and the third benchmark, so that its claim about the project sync becomes true.

@@ -1,12 +1,14 @@
-// Start-up skill synchronisation with the built-in skills already installed
+// Start-up skill synchronisation with all skills already installed
 // and unchanged. Target: the built-in sync under 5 ms. The reference is
 // hashing every fingerprinted file of source and library copy (what a sync
 // without the install record would read); the ratio of CPU times is reported
-// as "ratio_vs_hashing". A second benchmark times the whole start-up skill step
-// (built-in and project sync, library load, database mirror, orphan check).
+// as "ratio_vs_hashing". The project sync is timed the same way. A third
+// benchmark times the whole start-up skill step (built-in and project sync,
+// library load, database mirror, orphan check).
 //
 // The built-in set is nine generated skills of realistic size, or the folder
-// named by QUORVAN_BENCH_BUILTIN_DIR.
+// named by QUORVAN_BENCH_BUILTIN_DIR. Project skills are always generated; the
+// argument "project_skills" is their number (0: no project folder).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "skill/store/skill_fingerprint.hpp"
 #include "skill/store/skill_initializer.hpp"
@@ -36,9 +40,24 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
 }
 
+// Generates one skill of realistic size, named after its folder.
+void write_skill(const fs::path& skill, const std::string& description) {
+  fs::create_directories(skill);
+  std::ofstream(skill / "SKILL.md")
+      << "---\nname: " << skill.filename().string() << "\ndescription: " << description
+      << "\n---\n"
+      << std::string(8000, 'm') << "\n";
+  for (int i = 0; i < 5; ++i) {
+    write(skill / "scripts" / ("tool_" + std::to_string(i) + ".py"), 20000, 's');
+  }
+  write(skill / "scripts" / "lib" / "helpers.py", 30000, 'h');
+  write(skill / "references" / "guide.md", 30000, 'r');
+  write(skill / "assets" / "template.bin", 200000, 'a');
+}
+
 class BenchLibrary {
  public:
-  BenchLibrary() {
+  explicit BenchLibrary(int project_skills = 0) {
     std::string pattern = (fs::temp_directory_path() / "quorvan-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -48,23 +67,24 @@
       builtin = dir_ / "builtin";
       for (const char* name : {"docx", "filesystem", "image-analysis", "pdf", "pptx",
                                "skill-creator", "uv-pip-install", "web-search", "xlsx"}) {
-        const fs::path skill = builtin / name;
-        fs::create_directories(skill);
-        std::ofstream(skill / "SKILL.md")
-            << "---\nname: " << name << "\ndescription: Built-in skill " << name << "\n---\n"
-            << std::string(8000, 'm') << "\n";
-        for (int i = 0; i < 5; ++i) {
-          write(skill / "scripts" / ("tool_" + std::to_string(i) + ".py"), 20000, 's');
-        }
-        write(skill / "scripts" / "lib" / "helpers.py", 30000, 'h');
-        write(skill / "references" / "guide.md", 30000, 'r');
-        write(skill / "assets" / "template.bin", 200000, 'a');
+        write_skill(builtin / name, std::string("Built-in skill ") + name);
       }
     }
     library = dir_ / "skills";
     folders = SkillFolders{builtin, std::nullopt, library};
-    SkillInitializer(folders).sync_builtin_skills();  // install once
-    SkillInitializer(folders).sync_builtin_skills();  // record the stamps
+    if (project_skills > 0) {
+      project = dir_ / "project";
+      for (int i = 0; i < project_skills; ++i) {
+        const std::string name = "project-" + std::to_string(i);
+        write_skill(project / name, "Project skill " + name);
+      }
+      folders.workspace_skills_dir = project;
+    }
+    for (int pass = 0; pass < 2; ++pass) {  // install once, then record the stamps
+      SkillInitializer initializer(folders);
+      initializer.sync_builtin_skills();
+      if (project_skills > 0) initializer.sync_workspace_skills();
+    }
     db_path = dir_ / "quorvan.db";
     db.init(db_path.string());
     db.create_tables();
@@ -76,6 +96,7 @@
   }
 
   fs::path builtin;
+  fs::path project;  // empty without project skills
   fs::path library;
   SkillFolders folders;
   fs::path db_path;
@@ -93,14 +114,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_SyncBuiltinUnchanged(benchmark::State& state) {
-  quorvan::get_logger()->set_level(spdlog::level::warn);
-  BenchLibrary bench;
+// Times `sync`, which copies the skills of `source`, on an unchanged library
+// and reports its CPU time beside that of hashing.
+void time_unchanged_sync(benchmark::State& state, const BenchLibrary& bench,
+                         const fs::path& source,
+                         std::vector<std::string> (SkillInitializer::*sync)()) {
   // Reference: hash both sides of every skill.
   constexpr int kReferenceRuns = 20;
   double start = thread_cpu_seconds();
   for (int i = 0; i < kReferenceRuns; ++i) {
-    for (const auto& entry : fs::directory_iterator(bench.builtin)) {
+    for (const auto& entry : fs::directory_iterator(source)) {
       benchmark::DoNotOptimize(compute_fingerprint(entry.path()));
       benchmark::DoNotOptimize(compute_fingerprint(bench.library / entry.path().filename()));
     }
@@ -110,7 +133,7 @@
   std::int64_t runs = 0;
   start = thread_cpu_seconds();
   for (auto _ : state) {
-    auto copied = SkillInitializer(bench.folders).sync_builtin_skills();
+    auto copied = (SkillInitializer(bench.folders).*sync)();
     if (!copied.empty()) state.SkipWithError("an unchanged skill was copied");
     ++runs;
   }
@@ -119,19 +142,49 @@
   state.counters["reference_cpu_ms"] = reference * 1000.0;
   state.counters["ratio_vs_hashing"] = per_sync / reference;
 }
+
+void BM_SyncBuiltinUnchanged(benchmark::State& state) {
+  quorvan::get_logger()->set_level(spdlog::level::warn);
+  BenchLibrary bench;
+  time_unchanged_sync(state, bench, bench.builtin, &SkillInitializer::sync_builtin_skills);
+}
 BENCHMARK(BM_SyncBuiltinUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SyncProjectUnchanged(benchmark::State& state) {
+  quorvan::get_logger()->set_level(spdlog::level::warn);
+  BenchLibrary bench(static_cast<int>(state.range(0)));
+  time_unchanged_sync(state, bench, bench.project, &SkillInitializer::sync_workspace_skills);
+}
+BENCHMARK(BM_SyncProjectUnchanged)
+    ->ArgName("project_skills")
+    ->Arg(10)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartupSkillStepUnchanged(benchmark::State& state) {
   quorvan::get_logger()->set_level(spdlog::level::warn);
-  BenchLibrary bench;
+  BenchLibrary bench(static_cast<int>(state.range(0)));
   auto service = std::make_shared<quorvan::storage::SkillService>(&bench.db);
   SkillStore(bench.library, service).sync_all_to_db();
+  std::size_t library_skills = 0;
   for (auto _ : state) {
     SkillInitializer initializer(bench.folders);
-    sync_skills_at_startup(initializer, service, nullptr, bench.db_path);
+    const auto step = sync_skills_at_startup(initializer, service, nullptr, bench.db_path);
+    if (!step.builtin_synced.empty() || !step.workspace_synced.empty()) {
+      state.SkipWithError("an unchanged skill was copied");
+    }
+    library_skills = step.local_skills;
   }
+  state.counters["library_skills"] = static_cast<double>(library_skills);
 }
-BENCHMARK(BM_StartupSkillStepUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupSkillStepUnchanged)
+    ->ArgName("project_skills")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
